The tests of the patient's time bar judge the picture by a handful of sampled pixels. A bar with a hole in it, a stray row or a skull that runs too tall would still pass. The tests also check the bar's length after a shock only as a number, never as it is drawn. I want the drawn bar, the empty box and the skull checked over the whole box and its immediate border. The drawn bar should also be followed as the clock runs, through shock and death, and around a replayed save. No existing check may become weaker.

The time bar is a small picture with an exact description: a black box of 64 x 13 pixels, a red fill over its upper 12 rows, or a skull in place of the fill for a dead patient. The present tests look at it through At, which reads one overlay pixel at a time. Each test picks a few telling coordinates and trusts that the rest of the picture agrees with them.

The paused-patient test shows how thin that is. It reads column 31 and column 32, both in row 5, and concludes that half the bar is left. If DrawTimeBar painted red only in row 5 and left the other rows black, both checks would still pass. The share-of-time test samples more points, among them the last red column and three neighbours outside the box, but it leaves the inside of the fill and the pixels above the box unread.

The skull has the same weakness. The present lines read its top-left corner, its bottom-right corner, the pixel just right of its top row, and two pixels near the top of the box. A 10 x 8 skull drawn one row too tall would go unnoticed, because no check reads below row 7 of the picture.

The second gap is about time. The forced-shock test expects timeBarLength to be 96000 after minor shock and 65000 after major shock, but it never draws the bar against those lengths. What the player sees is the red width, so I want the number and the picture tied together there, and also where the clock itself brings on major shock and then death.

I could sprinkle more At calls into each test, but that only makes the samples denser and the tests harder to read. A better fit is one comparison, BoxReads, which walks every column and row of the box plus a one-pixel frame around it. The wanted colour comes from a small function of column and row, and the frame must always still be kKey. BarIsRed, BoxShowsSkull and BoxIsUntouched then each describe one picture in a line or two.

BoxReads returns an AssertionResult rather than running an EXPECT_EQ per pixel. The walk covers 66 columns and 15 rows, which is 990 pixels, so a shifted bar could otherwise produce hundreds of failures. Stopping at the first wrong pixel, with its column, row and both colours, tells the reader enough. It also lets each test attach its own message in the usual way.

With these helpers the sampled checks can go without losing anything. BarIsRed(48) covers the red pixels at columns 0 and 47, the black ones at column 48, in row 12 and in the bottom-right corner, and the three kKey neighbours. BarIsRed(0) covers the black pixels read for the empty bar and for the dead patient without a skull picture. BoxShowsSkull covers the two blue corners and all three black points read beside the skull and above it.

The widths need care, because I do not want a test to depend on how a fractional column is rounded. I therefore choose clocks and lengths that give whole columns. With a length of 6400 ms each column is worth 100 ms, so a bar drawn at clock 0 must be 64 columns wide, and each 100 ms frame must take exactly one off. After 64 frames the clock equals the length and the box is black. One frame later it must still be black, and the patient is alive because his deadlines are all 0. A stalled 5000 ms frame from clock 0 must cost only 200 ms, which leaves 62 columns.

For major shock by the clock I set the major deadline to 3900 ms and the length to 8000 ms. Ten 200 ms frames bring the clock to 2000, so a quarter is gone and 48 columns are red. Ten more bring it to 4000, the first frame beyond 3900. The death deadline and the length both become 64000, the spent share is 4000 of 64000, and the bar refills to 60 columns.

From there 300 more frames bring the clock to exactly 64000. The bar is empty then, yet the patient is not dead, because a deadline counts only once the clock is beyond it. The next frame kills him, and that same frame must already show the skull, since RunShownPatientClock updates the clock before it draws. This pins down the moment when the empty bar gives way to the skull.

The forced-shock test needs only a clock that divides its known lengths. At 24000 of 96000 ms the bar must show 48 columns, and at 32500 of 65000 ms it must show 32. The first drawing moves the clock ahead of the 5000 ms that the test sets next. That is harmless, because the test assigns clockMs directly before it forces major shock, and DrawTimeBar takes the patient as const.

The replay test currently leaves the length to the wound row, so it can say only that some red appears afterwards. With a length of 6400 ms it can say more. The 100 ms spent in the replay plus the 100 ms after it must leave 62 columns. A death during a second replay must leave that old bar on the overlay, and the skull may appear only once the replay is over.

Using a skull picture in several tests raises a question of leftovers, since hudPictures is shared by the whole program. The check of a dead patient without a skull would fail if an earlier test's picture survived. The base fixture calls ResetProgramState in its TearDown, which probably clears the pictures as well. I still empty hudPictures.skull in this fixture's own TearDown, before the base class runs, so that the order of the tests cannot matter.

The program itself needs no change, since all of this only describes what it should already draw. Some expectations rest on the header comments rather than on pixels the tests already read, mainly that the skull keeps its own height and that nothing is painted directly above the box. Both follow from the documented box and from the tests' own description of the skull's place. If either proves false, the failure names the exact pixel.

@@ -23,6 +23,13 @@
 constexpr int kBarLeft = 117;
 constexpr int kBarTop = 330;
 constexpr int kSkullTop = 333;
+// The red bar fills the upper 12 of the box's 13 rows.
+constexpr int kBoxWidth = 64;
+constexpr int kBoxHeight = 13;
+constexpr int kBarHeight = 12;
+// The tests' skull is smaller than the box, so black shows above, below and to the right of it.
+constexpr int kSkullWidth = 10;
+constexpr int kSkullHeight = 8;
 
 // Each test gets a fresh screen-sized text overlay cleared to kKey, so pixel checks see only what
 // that test drew.
@@ -38,6 +45,12 @@
     ScreenText().textOverlay->Clear(kKey.r, kKey.g, kKey.b);
   }
 
+  void TearDown() override {
+    // One test's skull must not be there for the next one's dead patient.
+    hudPictures.skull = engine::EngineRef<engine::EngineBitmap>();
+    WoundTest::TearDown();
+  }
+
   // A patient with wound 0 (no deadlines of its own) and the deadlines a test gives him, in ms.
   static void SetDeadlines(Patient& patient, int32_t minor, int32_t major, int32_t death, int32_t barLength) {
     // A deadline of 0 counts as none: in the deadline rows below, only the non-zero deadline is
@@ -56,6 +69,60 @@
 
   // Reads one overlay pixel so tests can compare it with the colour constants above.
   static engine::Color At(int x, int y) { return ScreenText().textOverlay->PixelColor(x, y); }
+
+  static std::string ColorText(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
+  // Compares every pixel of the bar's box with wanted(column, row), counted from the box's top-left
+  // corner. The one-pixel frame around the box must still read kKey. A failure names the first
+  // wrong pixel.
+  template <typename Wanted>
+  static ::testing::AssertionResult BoxReads(Wanted wanted) {
+    for (int row = -1; row <= kBoxHeight; ++row) {
+      for (int column = -1; column <= kBoxWidth; ++column) {
+        const bool inBox = column >= 0 && column < kBoxWidth && row >= 0 && row < kBoxHeight;
+        const engine::Color want = inBox ? wanted(column, row) : kKey;
+        const engine::Color got = At(kBarLeft + column, kBarTop + row);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "column " << column << ", row " << row << " of the box reads "
+                                               << ColorText(got) << " instead of " << ColorText(want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The black box with its first `redColumns` columns red; 0 is the empty box.
+  static ::testing::AssertionResult BarIsRed(int redColumns) {
+    return BoxReads([redColumns](int column, int row) {
+      return column < redColumns && row < kBarHeight ? kBarRed : kBlack;
+    });
+  }
+
+  // The black box with the skull of PutSkull in it and no red anywhere.
+  static ::testing::AssertionResult BoxShowsSkull() {
+    return BoxReads([](int column, int row) {
+      const int skullRow = row - (kSkullTop - kBarTop);
+      return column < kSkullWidth && skullRow >= 0 && skullRow < kSkullHeight ? kSkullBlue : kBlack;
+    });
+  }
+
+  // Not even the black box has been drawn.
+  static ::testing::AssertionResult BoxIsUntouched() {
+    return BoxReads([](int, int) { return kKey; });
+  }
+
+  // Gives the head-up display a plain blue skull picture.
+  static void PutSkull() {
+    hudPictures.skull = Engine().engineRoot->CreateBitmap(kSkullWidth, kSkullHeight);
+    hudPictures.skull->Clear(kSkullBlue.r, kSkullBlue.g, kSkullBlue.b);
+  }
+
+  // Runs frames the way the patient view does: the clock first, then the bar.
+  static void RunShownFrames(Patient& patient, int frames, int32_t frameMs) {
+    for (int frame = 0; frame < frames; ++frame) RunShownPatientClock(patient, frameMs);
+  }
 };
 
 // ---- the clock ----
@@ -93,8 +160,7 @@
   EXPECT_EQ(patient.clockMs, 500);
   EXPECT_EQ(patient.dead, 0);
   // Columns 0 to 31 are red and column 32 onward is black: the fraction is 0.5 of 64 pixels.
-  EXPECT_EQ(At(kBarLeft + 31, kBarTop + 5), kBarRed);
-  EXPECT_EQ(At(kBarLeft + 32, kBarTop + 5), kBlack) << "half the bar is left and stays so";
+  EXPECT_TRUE(BarIsRed(32)) << "half the bar is left and stays so";
 }
 
 // ---- deadlines ----
@@ -157,6 +223,32 @@
   EXPECT_EQ(dying.majorShockDeadline, 0);
   // The existing death deadline keeps the bar at 30000 ms.
   EXPECT_EQ(dying.timeBarLength, 30000);
+}
+
+// The drawn bar through major shock and death, in the 200 ms frames of the patient view.
+TEST_F(VitalsTest, MajorShockByTheClockRefillsTheBarAndTheSkullFollowsTheEmptyBar) {
+  PutSkull();
+  VitalsPatient patient;
+  SetUpWound(patient, WOUND_EVISCERATION, nullptr);
+  SetDeadlines(patient, 0, 3900, 0, 8000);
+  RunShownFrames(patient, 10, kMaxVitalsStepMs);
+  EXPECT_TRUE(BarIsRed(48)) << "2000 of 8000 ms are gone";
+
+  // 4000 ms is the first whole frame beyond 3900; the death deadline is counted from there.
+  RunShownFrames(patient, 10, kMaxVitalsStepMs);
+  EXPECT_EQ(patient.shockState, SHOCK_MAJOR);
+  EXPECT_EQ(patient.deathDeadline, 64000);
+  EXPECT_EQ(patient.timeBarLength, 64000);
+  EXPECT_TRUE(BarIsRed(60)) << "4000 of 64000 ms are gone";
+
+  // Exactly at the deadline the bar is empty, but he is still alive.
+  RunShownFrames(patient, 300, kMaxVitalsStepMs);
+  EXPECT_EQ(patient.clockMs, 64000);
+  EXPECT_EQ(patient.dead, 0);
+  EXPECT_TRUE(BarIsRed(0));
+  RunShownFrames(patient, 1, kMaxVitalsStepMs);
+  EXPECT_EQ(patient.dead, 1);
+  EXPECT_TRUE(BoxShowsSkull()) << "the frame he dies in already shows the skull";
 }
 
 // A deadline is passed only once the clock is beyond it: at exactly the deadline he is still as he was.
@@ -197,6 +289,10 @@
   EXPECT_EQ(patient.shockState, SHOCK_MINOR);
   EXPECT_EQ(patient.majorShockDeadline, 64000);
   EXPECT_EQ(patient.timeBarLength, 96000);
+  // The bar is drawn against the new length: at 24000 ms a quarter of it is gone.
+  patient.clockMs = 24000;
+  DrawTimeBar(patient);
+  EXPECT_TRUE(BarIsRed(48));
   EXPECT_EQ(patient.deathDeadline, 20000) << "minor shock leaves the death deadline alone";
   // A second argument of 0 adds no chart line. The calls that pass 1 further down each add the
   // warning.
@@ -208,6 +304,10 @@
   // 5000 + 60000, counted from the moment the shock is forced.
   EXPECT_EQ(patient.deathDeadline, 65000) << "forced major shock sets the death deadline anew";
   EXPECT_EQ(patient.timeBarLength, 65000);
+  // Half of the major-shock length leaves half the bar.
+  patient.clockMs = 32500;
+  DrawTimeBar(patient);
+  EXPECT_TRUE(BarIsRed(32));
 }
 
 TEST_F(VitalsTest, TheClockNeverMovesAPatientBackFromMajorToMinorShock) {
@@ -303,6 +403,28 @@
 
 // ---- the time bar ----
 
+// 6400 ms over 64 columns: a 100 ms frame takes exactly one column off the right end.
+TEST_F(VitalsTest, EachFrameTakesItsShareOffTheRightEndOfTheBar) {
+  VitalsPatient patient;
+  SetUpWound(patient, WOUND_EVISCERATION, nullptr);
+  SetDeadlines(patient, 0, 0, 0, 6400);
+  DrawTimeBar(patient);
+  EXPECT_TRUE(BarIsRed(kBoxWidth)) << "no time is gone yet";
+  for (int columns = kBoxWidth - 1; columns >= 0; --columns) {
+    RunShownFrames(patient, 1, 100);
+    ASSERT_TRUE(BarIsRed(columns)) << "clock " << patient.clockMs;
+  }
+  EXPECT_EQ(patient.clockMs, patient.timeBarLength);
+  RunShownFrames(patient, 1, 100);
+  EXPECT_TRUE(BarIsRed(0)) << "an empty bar stays empty";
+  EXPECT_EQ(patient.dead, 0) << "without a death deadline an empty bar kills nobody";
+
+  // A stalled frame costs the bar no more than the 200 ms it costs the clock.
+  patient.clockMs = 0;
+  RunShownFrames(patient, 1, 5000);
+  EXPECT_TRUE(BarIsRed(62));
+}
+
 TEST_F(VitalsTest, TheBarShowsTheShareOfTimeLeftRedOnABlackBoxAndTheSkullForTheDead) {
   VitalsPatient patient;
   // No deadlines and no bar length at all.
@@ -312,54 +434,53 @@
   patient.clockMs = 1000;  // 0.75 of 64 = 48 pixels
   EXPECT_DOUBLE_EQ(TimeBarFraction(patient), 0.75);
   DrawTimeBar(patient);
-  EXPECT_EQ(At(kBarLeft, kBarTop), kBarRed);
-  // The fill ends at column 47 and row 11. Column 48 onward is black box.
-  EXPECT_EQ(At(kBarLeft + 47, kBarTop + 11), kBarRed);
-  EXPECT_EQ(At(kBarLeft + 48, kBarTop), kBlack);
-  EXPECT_EQ(At(kBarLeft + 63, kBarTop + 12), kBlack) << "the box is 64 x 13";
-  EXPECT_EQ(At(kBarLeft + 10, kBarTop + 12), kBlack) << "the bar is one pixel lower than its box";
-  // Pixels one past the right, bottom and left edges stay kKey, so the box is exactly 64 x 13.
-  EXPECT_EQ(At(kBarLeft + 64, kBarTop), kKey);
-  EXPECT_EQ(At(kBarLeft, kBarTop + 13), kKey);
-  EXPECT_EQ(At(kBarLeft - 1, kBarTop), kKey);
+  // The fill ends at column 47 and row 11. The rest of the 64 x 13 box is black, and the pixels
+  // around it stay kKey.
+  EXPECT_TRUE(BarIsRed(48));
 
   patient.clockMs = 6000;
   // 6000 ms against a 4000 ms length clamps to 0.
   EXPECT_DOUBLE_EQ(TimeBarFraction(patient), 0.0) << "past its length the bar is empty, never negative";
   DrawTimeBar(patient);
-  EXPECT_EQ(At(kBarLeft, kBarTop), kBlack);
+  EXPECT_TRUE(BarIsRed(0));
 
   patient.dead = 1;
   // With no skull picture set, the dead get only the black box.
   DrawTimeBar(patient);  // no skull picture: only the box
-  EXPECT_EQ(At(kBarLeft, kSkullTop), kBlack);
-  // A 10 x 8 skull drawn at the box's left edge and kSkullTop, so it covers columns 0 to 9 and
-  // rows 0 to 7 of that spot.
-  hudPictures.skull = Engine().engineRoot->CreateBitmap(10, 8);
-  hudPictures.skull->Clear(kSkullBlue.r, kSkullBlue.g, kSkullBlue.b);
+  EXPECT_TRUE(BarIsRed(0));
+  // The 10 x 8 skull is drawn at the box's left edge and kSkullTop, so it covers columns 0 to 9
+  // and rows 0 to 7 of that spot.
+  PutSkull();
   // A live patient at this clock would show a 0.75 red bar, so its absence proves the dead get no
   // bar.
   patient.clockMs = 1000;
   DrawTimeBar(patient);
-  EXPECT_EQ(At(kBarLeft, kSkullTop), kSkullBlue);
-  EXPECT_EQ(At(kBarLeft + 9, kSkullTop + 7), kSkullBlue);
-  EXPECT_EQ(At(kBarLeft + 10, kSkullTop), kBlack);
-  EXPECT_EQ(At(kBarLeft, kBarTop), kBlack);
-  EXPECT_EQ(At(kBarLeft + 40, kBarTop + 1), kBlack) << "no red bar for the dead";
+  EXPECT_TRUE(BoxShowsSkull()) << "no red bar for the dead";
 }
 
 TEST_F(VitalsTest, NothingIsDrawnWhileASaveIsReplayed) {
   VitalsPatient patient;
   SetUpWound(patient, WOUND_EVISCERATION, nullptr);
+  SetDeadlines(patient, 0, 0, 0, 6400);  // 100 ms a column
+  PutSkull();
   // While a save replays, the clock advances but the overlay is left untouched.
   SetReplayingSave(true);
   RunShownPatientClock(patient, 100);
   EXPECT_EQ(patient.clockMs, 100) << "the clock still runs";
-  EXPECT_EQ(At(kBarLeft, kBarTop), kKey);
+  EXPECT_TRUE(BoxIsUntouched());
   SetReplayingSave(false);
   RunShownPatientClock(patient, 100);
   // With replay off, the same call draws the bar over the key colour.
-  EXPECT_EQ(At(kBarLeft, kBarTop), kBarRed);
+  EXPECT_TRUE(BarIsRed(62)) << "the replayed 100 ms are gone from the bar too";
+
+  // A death in a replay leaves the old bar standing until the replay is over.
+  SetReplayingSave(true);
+  Die(patient, 0);
+  RunShownPatientClock(patient, 100);
+  EXPECT_TRUE(BarIsRed(62));
+  SetReplayingSave(false);
+  RunShownPatientClock(patient, 100);
+  EXPECT_TRUE(BoxShowsSkull());
 }
 
 }  // namespace
